The error recovery tests should prove that one key answers an error screen. Today most of them queue no key beyond the ones they expect to be read, so a recovery that also swallowed the keys waiting behind the answer would still pass, although a comment claims "one key, however many were typed". Make the screen, missing-file, outcome and typed-ahead tests fail if a key pressed after the answer is consumed or changes the way the call ends. The typed-ahead test should also cover a printer that is off line, where an early Q would abandon the printout too.

The contract at stake is small: an error screen waits for one key, that key answers it, and whatever is pressed afterwards belongs to the next prompt. The tests touch this contract in several places, but their key scripts are too short to check it. EachNumberShowsItsScreenInTheFrame types a single "x" and then expects used() to be 1, with the comment "one key, however many were typed". Only one key is ever typed there, so the second half of that comment is not tested.

An outright second wait is already caught, because ScriptedKeyboard throws KeyScriptUsedUp when its script runs out. The case that slips through is a recovery that reads its answer and then keeps reading while keyIsWaiting() is true. With the script "x", such a recovery takes the x, finds nothing waiting and stops, so used() is 1 and the test passes. With "xyz" it takes all three keys, used() is 3 and the check fails. A correct recovery takes the x, and used() is 1 with either script. So the existing expectation is right and only the input has to grow.

KeyDecidesBetweenRetryMenuAndEnd has the same weakness in a sharper form, since there the key can change the ending. Each case presses only c.key, so nothing shows that the first key decides rather than the last one waiting. I queue a second key behind it: x when the menu is expected, and q otherwise. For printerFault with 'x', the script becomes x then q, and a recovery that drained the keyboard and judged by the last key would throw ReturnToMenu where EXPECT_NO_THROW stands. For printerFault with 'q', the script becomes q then x, and the same faulty recovery would return where ReturnToMenu is expected.

For errors that ignore the key, the second key cannot change the ending, so the ending alone proves nothing about consumption. That is why I also expect used() to be 1 after the switch, whatever the outcome. It covers the cases that leave by an exception as well, because EXPECT_THROW catches it and the loop body goes on. I prefer this to a further column in the table of cases: the second key follows from the expected outcome, and a column would only give each row something more to get wrong.

The missing-file test types "xx" for two screens and never looks at the count. If the first screen returned without waiting and the second took one key, the test would not notice. I add a third key and check used() after each call, expecting 1 and then 2. The golden comparison and the text check with its two closing blanks stay as they are, since they concern the screen and not the keys.

KeyTypedBeforeTheScreenDoesNotAnswerIt covers the opposite side, a key pressed too early. It marks a q as typed ahead, types an x and expects remaining() to be 0. That zero proves the early q is gone, but it would also be the result if everything behind the answer were thrown away. With the x followed by another q, three keys are queued, and a correct recovery discards the first, reads the second and leaves one. An emptied keyboard gives 0 instead of 1, and an early q taken as the answer still throws ReturnToMenu.

That test also uses printerFault alone. An early q does the same harm for printerOffLine, where Q leads to the menu as well, so I run the same script for both numbers, each with a fresh platform. The header of the error recovery says that a key typed before an error screen was shown does not answer it, so both should hold with the program as it stands. I leave out the errors that any key acknowledges, because there an early q would not change the ending.

Nothing here loosens an expectation. Where the remaining count goes from 0 to 1, the script is one key longer, so the number of keys that must be gone is still two. The extra keys are safe because the scripted keyboard discards only keys queued before markTypedAhead(), which means that the trailing ones count as pressed after the screen appeared.

@@ -35,7 +35,8 @@
         SCOPED_TRACE(c.number);
         TestPlatform t;
         SessionState session;
-        t.keyboard.type("x");
+        // The x answers the screen; y and z wait behind it and must not be taken.
+        t.keyboard.type("xyz");
         // Some of these numbers return and others throw. Both endings are accepted here, since
         // this test is about the screen; outcomeCases checks the endings.
         try {
@@ -98,15 +99,17 @@
     TestPlatform t;
     SessionState session;
     session.options.dataFileName = "BASS.TIP";
-    // One key for each of the two screens below.
-    t.keyboard.type("xx");
+    // One key for each of the two screens below, and a third that neither may take.
+    t.keyboard.type("xxx");
 
     // The error carries no file name here, so the screen falls back on the session's data file.
     EXPECT_THROW(recoverFromError(session, t.platform, DeviceError{fileNotFound, {}}), ReturnToMenu);
     EXPECT_TRUE(matchesGoldenScreen(t.screen, "error_53_bass_tip"));
+    EXPECT_EQ(t.keyboard.used(), 1u);
 
     // A name carried by the error goes before the data file name, which is still BASS.TIP.
     EXPECT_THROW(recoverFromError(session, t.platform, DeviceError{fileNotFound, "DEMO"}), ReturnToMenu);
+    EXPECT_EQ(t.keyboard.used(), 2u);
     // The two closing blanks check that nothing of the earlier screen stands right behind the
     // shorter name.
     EXPECT_EQ(textAt(t.screen, 15, 5, 47), "The file named DEMO is missing from your disk  ");
@@ -144,6 +147,9 @@
         TestPlatform t;
         SessionState session;
         t.keyboard.press(c.key);
+        // A second key is waiting behind the answer. Where the key matters at all, this one would
+        // end the call the other way, so the outcome shows that the first key decides.
+        t.keyboard.press(c.outcome == OutcomeCase::menu ? 'x' : 'q');
         switch (c.outcome) {
         case OutcomeCase::retry:
             EXPECT_NO_THROW(recoverFromError(session, t.platform, DeviceError{c.number, {}}));
@@ -155,20 +161,26 @@
             EXPECT_THROW(recoverFromError(session, t.platform, DeviceError{c.number, {}}), EndProgram);
             break;
         }
+        // Where the error alone decides, the second key must be left unread too.
+        EXPECT_EQ(t.keyboard.used(), 1u);
     }
 }
 
 TEST(ErrorRecoveryTest, KeyTypedBeforeTheScreenDoesNotAnswerIt) {
-    TestPlatform t;
-    SessionState session;
-    // Had this q been taken as the answer, the call would throw ReturnToMenu, since Q does that
-    // for a printer fault.
-    t.keyboard.type("q");  // pressed while the printer was still printing
-    t.keyboard.markTypedAhead();
-    t.keyboard.type("x");  // read once the screen is shown
-    EXPECT_NO_THROW(recoverFromError(session, t.platform, DeviceError{printerFault, {}}));
-    // The early key must be gone as well, not left to answer a later prompt.
-    EXPECT_EQ(t.keyboard.remaining(), 0u);
+    // Had the early q been taken as the answer, the call would throw ReturnToMenu, since Q does
+    // that for both of these errors.
+    for (const int number : {printerFault, printerOffLine}) {
+        SCOPED_TRACE(number);
+        TestPlatform t;
+        SessionState session;
+        t.keyboard.type("q");  // pressed while the printer was still printing
+        t.keyboard.markTypedAhead();
+        t.keyboard.type("xq");  // the x is read once the screen is shown, the q comes after it
+        EXPECT_NO_THROW(recoverFromError(session, t.platform, DeviceError{number, {}}));
+        // The early key must be gone as well, not left to answer a later prompt. The key pressed
+        // after the answer is meant for that prompt and must still be there.
+        EXPECT_EQ(t.keyboard.remaining(), 1u);
+    }
 }
 
 TEST(ErrorRecoveryTest, RetrySendsTheFailedLineAgainOnceAndAgainAfterEachFailure) {
